When a zone text line is read over an existing zone, a bad angle value still changes that zone. An A12 without any digit turns the orientation to 0, and an A1 or A2 that is no whole number rounds the stored angle to whole degrees. Such values should leave the angle exactly as it was, so a damaged line does not reshape the zone.

The three angle keys do not treat a bad value the way the radius keys do. For A12 the code calls ParseDouble and assigns the result whenever it is finite. ParseDouble has no error flag and returns 0.0 for a text without digits, so the isfinite test lets that 0 through. For A1 and A2 the fallback given to ParseIntOr is WholeDegrees of the current angle, which is an int, so a rejected text writes the angle back without its fraction. The header promises that bad or non-finite numbers keep the current value, and neither path does so.

Two examples show the effect. With a12 at 90 degrees, the field A12=N/A sets a12 to 0 today; with the new code it stays at 90 degrees. With a1 at 22.5 degrees, A1=45.5 is refused by the integer parser because of the point, and a1 becomes 23 degrees. With the new code it stays at 22.5. Valid fields such as A1=45 or A12=12.5 give the same radians as before, because the parsers and the conversion factor are the same.

I put the rule into one helper that takes the current angle in radians and returns that same double when the text is bad. Widening the isfinite test would not help, since 0 is a legitimate orientation and cannot signal an error. The helper therefore looks for a digit first, which matches what StoredLengthOr does for lengths. A1 and A2 go on through ParseInt, so they still accept whole degrees alone; switching them to ParseDouble would change which texts are valid. ParseInt only ever sets its error flag, so starting the flag from the digit check is safe, and an empty value is covered too.

The finite check stays, because a very long run of digits can still overflow. A12 remains lenient about stray characters around a number, as ParseDouble always is. A test should call ParseFields on a zone that already has fractional angles, because a freshly reset zone has a12 at 0 and would hide the A12 fault. It should check bad and empty values for the three keys, and also that A12=0 and A2=0 still set 0.

@@ -85,6 +85,16 @@
         return 0;
     }
     return static_cast<int>(degrees);
+}
+
+// The radians of an angle field in degrees (whole: an integer is required). A text that gives no
+// number returns the current angle itself, unrounded. The digits are looked for first because
+// ParseDouble reads a text without any as 0, which is a valid angle.
+double StoredDegreesOr(std::wstring_view text, bool whole, double current) {
+    bool err = text.find_first_of(L"0123456789") == std::wstring_view::npos;
+    const double degrees = whole ? ParseInt(text, err) : ParseDouble(text);
+    const double angle = degrees * kRadiansPerDegree;
+    return err || !std::isfinite(angle) ? current : angle;
 }
 
 bool Contains(std::wstring_view text, std::wstring_view part) {
@@ -263,14 +273,11 @@
         } else if (key == L"R2") {
             r2 = ToMetres(StoredLengthOr(value, r2), r2);
         } else if (key == L"A1") {
-            a1 = ParseIntOr(value, WholeDegrees(a1)) * kRadiansPerDegree;
+            a1 = StoredDegreesOr(value, true, a1);
         } else if (key == L"A2") {
-            a2 = ParseIntOr(value, WholeDegrees(a2)) * kRadiansPerDegree;
+            a2 = StoredDegreesOr(value, true, a2);
         } else if (key == L"A12") {
-            const double v = ParseDouble(value) * kRadiansPerDegree;
-            if (std::isfinite(v)) {
-                a12 = v;
-            }
+            a12 = StoredDegreesOr(value, false, a12);
         } else if (Contains(key, L"STYLE")) {
             style = ParseIntOr(value, style);
         } else if (Contains(key, L"LINE")) {
